In the child runner tests, run() silently replaces an onLine handler that a test sets. A test that must act while the child is alive therefore has to call RunChild itself, and then it checks no captured lines. Let such a test use run(), have its handler called for every line, and still get the lines in the Captured. The two cancel tests should then also check what their scripts printed. Please also cover lines from both streams arriving while the child still runs, including with gathering and over-long lines, and lines received before a cancel.

The helper run() takes ChildOptions by value, assigns its own lambda to options.onLine and calls RunChild. The lambda copies each line into c.out or c.err. Whatever the caller put into onLine is overwritten by that assignment, and the comment above the function says so. The behaviour is documented, but nothing signals it at the call site: a test that sets a handler and calls run() compiles cleanly and its handler is never called.

This limitation splits the tests in two. Those that only look at the outcome use run() and can compare whole vectors of lines. Those that have to react to a line, such as the two cancel tests, set onLine themselves, call RunChild and keep a bare ChildResult. They check r.status, but they say nothing about the lines that came before the cancel.

The cancel test with the grandchild shows what goes wrong if it simply switches to run() today. Its script starts sleep 300 in the background, prints "started" and waits. The handler sets cancel to true when it sees "started". With the present run() that handler is gone, so cancel stays false, the cancelled callback keeps answering no, and the script waits for the sleep to finish. The status would then be Exited after about five minutes, not Cancelled.

The smallest cure is to let run() remember the caller's handler before it installs its own. The installed lambda first stores the line and then calls the remembered handler with the same stream and the same view, provided there is one. With the same script, "started" goes into c.out, the handler then sets cancel, and the run ends as Cancelled with the line still in the Captured.

I copy the handler into a local variable because the installed lambda captures by reference. If it read options.onLine at call time, it would find itself there and recurse. The local variable lives until run() returns, and RunChild has finished by then, so the reference stays valid. The check for an empty std::function is needed because most tests set no handler, and calling an empty one would throw.

An alternative is to have each live test collect its lines in its own handler. That would repeat the choice between the two vectors in each of these tests, which is exactly what Captured exists to avoid. A second callback parameter on run() would also work, but ChildOptions already has a place for a line handler, and a test author would reasonably expect that place to be honoured. Existing calls that leave onLine empty get the same lines as before.

With forwarding in place, the two cancel tests can go through run(). The first gains a check that c.out holds just "started". I do not add a check on c.err there, because a shell may report a terminated job on its error stream while its process group is being stopped, and the header promises nothing about that. The second test prints "closing" and then points both of its streams at /dev/null, so there I can expect exactly one output line and an empty c.err.

A further gap becomes easy to close. The header says that onLine is called for every line and that output is read line by line, but comparing captured lines after the end cannot tell whether they came during the run or all at once when the child finished. The cancel tests do depend on live delivery, but only for the output stream and only with the default gatherMilliseconds and maxLine. A direct test should make the child's own progress depend on the handler having been called.

For that I want a small handshake helper, runAsking. The script prints a question and then loops until a file exists; the handler writes that file when it sees the question on the expected stream. Once the file is there, the script prints "answered" and exits with 0. If lines were held back until the child ended, the file would not appear in time and the script would leave with exit status 9. The loop is limited to 1000 rounds of sleep 0.01, so such a fault ends as a failed check after a little more than ten seconds, and not as a hang.

The handshake runs once per stream. For output, the script prints "first" and "ready", and the captured output should be "first", "ready", "answered", with nothing on the error stream. For errors, "ready" goes to stderr, so c.err should hold "ready" while c.out holds only "answered". The helper compares the stream as well as the text, so a line delivered under the wrong stream would leave the question unanswered.

Gathering deserves its own case, because gatherMilliseconds deliberately delays the next read. A delay must not turn into waiting for the child's end. With a value of 20 the three lines "one", "two" and "ready" have to reach the handler while the script is still looping, and "answered" has to follow them. I make no claim about how many reads that takes, since that depends on scheduling.

Over-long lines need care with the numbers. With maxLine at 5, "abcdefghijkl" is handed on as "abcde", "fghij" and "kl", and the handler answers on the final piece "kl". The reply is itself longer than the limit, so "answered" arrives as "answe" and "red". I choose 5 and not 4 because "answered" has eight characters: with a limit of 4 it would end exactly on a piece boundary, and the header does not say whether the newline then produces an empty piece. I also answer on the last piece, since the header does not say when the earlier pieces are handed on relative to the newline.

The remaining case is a cancel after lines have come on both streams. The script prints "one" and "two" to output and "oops" to the error stream, then becomes sleep 300. The handler counts lines, and the cancelled callback answers yes only at a count of three. Counting avoids any assumption about which stream is read first, because the order between the two pipes is not fixed. The result should be Cancelled, with both output lines and the error line intact. I leave out an unfinished last line, because its fate on a cancel is not stated in the header.

Two comments have to follow. The one above run() says that a caller's handler would be replaced, which becomes false. The introduction of the file tells tests that act during the run to call RunChild, which is no longer the way to do it. Everything else stays within the test code: RunChild and its options are used as they are declared, and the new expectations rest on the header's description and on what the existing checks already establish about line splitting.

@@ -2,9 +2,9 @@
  * Runs real programs, mostly short /bin/sh scripts, and checks what the child runner reports about
  * them: lines per stream, exit status, signal, error text and cancelling. Tests that only look at
  * the outcome go through run(), which gathers the lines into a Captured. Those that must act while
- * the child is alive set the callbacks themselves and call RunChild, letting a line printed by the
- * script tell them when it has got far enough. Pid files and marker files show what became of
- * processes the test did not start directly.
+ * the child is alive set the callbacks as well, letting a line printed by the script tell them when
+ * it has got far enough; run() calls their line handler and still gathers every line. Pid files and
+ * marker files show what became of processes the test did not start directly.
  */
 #include "platform/outside/ChildProcess.h"
 
@@ -32,17 +32,41 @@
     ChildResult result;
 };
 
-// Takes the options by value because it sets its own onLine; a handler given by the caller would
-// be replaced.
+// Takes the options by value because it sets its own onLine. A handler given by the caller is
+// called from there, after the line has been gathered.
 Captured run(const std::vector<std::string>& argv, ChildOptions options = {})
 {
     Captured c;
+    // Copied out first: options.onLine is about to hold the gathering handler itself.
+    const auto callersHandler = options.onLine;
     // The line is only a view, so it is copied into a string that outlives the callback.
     options.onLine = [&](ChildStream s, std::string_view line) {
         (s == ChildStream::Output ? c.out : c.err).emplace_back(line);
+        if (callersHandler)
+            callersHandler(s, line);
     };
     c.result = RunChild(argv, options);
     return c;
+}
+
+// Runs a script that asks something and goes on only when the line handler has answered. `ask` is
+// the first part of the script; the line `question` on the stream `from` is answered by writing the
+// file the script waits for. The script then prints "answered". Without an answer it gives up with
+// exit status 9, so lines handed on only after the child's end make the run fail, not hang.
+Captured runAsking(
+    const std::string& ask, ChildStream from, std::string_view question, ChildOptions options = {})
+{
+    testing_support::TempDir dir;
+    options.onLine = [&](ChildStream s, std::string_view line) {
+        if (s == from && line == question)
+            dir.write("answer", "yes\n");
+    };
+    return run({ "/bin/sh", "-c",
+                   ask
+                       + "; i=0; while [ ! -e \"$0\" ]; do [ $i -lt 1000 ] || exit 9; i=$((i+1)); "
+                         "sleep 0.01; done; echo answered",
+                   dir.file("answer") },
+        options);
 }
 
 } // namespace
@@ -108,6 +132,20 @@
     EXPECT_EQ(killed.result.signal, SIGKILL);
 }
 
+// The child cannot end well before its line has been handled, so the line must come during the run.
+TEST(ChildProcess, HandsOnLinesOfBothStreamsWhileTheChildRuns)
+{
+    auto asksOnOutput = runAsking("echo first; echo ready", ChildStream::Output, "ready");
+    EXPECT_TRUE(asksOnOutput.result.succeeded()) << asksOnOutput.result.error;
+    EXPECT_EQ(asksOnOutput.out, (std::vector<std::string> { "first", "ready", "answered" }));
+    EXPECT_TRUE(asksOnOutput.err.empty());
+
+    auto asksOnError = runAsking("echo ready >&2", ChildStream::Error, "ready");
+    EXPECT_TRUE(asksOnError.result.succeeded()) << asksOnError.result.error;
+    EXPECT_EQ(asksOnError.out, (std::vector<std::string> { "answered" }));
+    EXPECT_EQ(asksOnError.err, (std::vector<std::string> { "ready" }));
+}
+
 TEST(ChildProcess, CancelStopsTheChildAndWhatItStarted)
 {
     testing_support::TempDir dir;
@@ -123,13 +161,27 @@
             cancel = true;
     };
     // The grandchild ignores nothing and would run for minutes.
-    ChildResult r
-        = RunChild({ "/bin/sh", "-c", "sleep 300 & echo $! > \"$0\"; echo started; wait", pidFile }, options);
-    EXPECT_EQ(r.status, ChildResult::Status::Cancelled);
+    auto c = run({ "/bin/sh", "-c", "sleep 300 & echo $! > \"$0\"; echo started; wait", pidFile }, options);
+    EXPECT_EQ(c.result.status, ChildResult::Status::Cancelled);
+    EXPECT_EQ(c.out, (std::vector<std::string> { "started" }));
     pid_t grandchild = std::stoi(testing_support::TempDir::read(pidFile));
     // Killed with its group.
     std::string state;
     EXPECT_TRUE(endsSoon(grandchild, &state)) << state;
+}
+
+TEST(ChildProcess, CancelKeepsTheLinesThatCameBeforeIt)
+{
+    int lines = 0;
+    ChildOptions options;
+    options.pollMilliseconds = 5;
+    // Counts the lines of both streams together, because either stream may be read first.
+    options.cancelled = [&] { return lines == 3; };
+    options.onLine = [&](ChildStream, std::string_view) { ++lines; };
+    auto c = run({ "/bin/sh", "-c", "echo one; echo two; echo oops >&2; exec sleep 300" }, options);
+    EXPECT_EQ(c.result.status, ChildResult::Status::Cancelled);
+    EXPECT_EQ(c.out, (std::vector<std::string> { "one", "two" }));
+    EXPECT_EQ(c.err, (std::vector<std::string> { "oops" }));
 }
 
 // A program killed while it waits for a child (kill -9 of the burner while it images) takes
@@ -176,9 +228,10 @@
         if (line == "closing")
             closing = true;
     };
-    ChildResult r
-        = RunChild({ "/bin/sh", "-c", "echo closing; exec >/dev/null 2>&1; exec sleep 300" }, options);
-    EXPECT_EQ(r.status, ChildResult::Status::Cancelled);
+    auto c = run({ "/bin/sh", "-c", "echo closing; exec >/dev/null 2>&1; exec sleep 300" }, options);
+    EXPECT_EQ(c.result.status, ChildResult::Status::Cancelled);
+    EXPECT_EQ(c.out, (std::vector<std::string> { "closing" }));
+    EXPECT_TRUE(c.err.empty());
 }
 
 // Output let gather between reads comes whole and in order: thousands of short lines, and a
@@ -212,6 +265,27 @@
     EXPECT_EQ(c.out, (std::vector<std::string> { "abcd", "efgh", "ij", "xy" }));
 }
 
+// Gathering puts off the next read for a moment; it does not keep lines back until the child ends.
+TEST(ChildProcess, HandsOnGatheredLinesWhileTheChildRuns)
+{
+    ChildOptions options;
+    options.gatherMilliseconds = 20;
+    auto c = runAsking("echo one; echo two; echo ready", ChildStream::Output, "ready", options);
+    EXPECT_TRUE(c.result.succeeded()) << c.result.error;
+    EXPECT_EQ(c.out, (std::vector<std::string> { "one", "two", "ready", "answered" }));
+}
+
+TEST(ChildProcess, HandsOnPiecesOfOverLongLinesWhileTheChildRuns)
+{
+    ChildOptions options;
+    // Twelve characters come as 5, 5 and 2, and the last piece is the question. "answered" is over
+    // the limit as well and comes as 5 and 3.
+    options.maxLine = 5;
+    auto c = runAsking("echo abcdefghijkl", ChildStream::Output, "kl", options);
+    EXPECT_TRUE(c.result.succeeded()) << c.result.error;
+    EXPECT_EQ(c.out, (std::vector<std::string> { "abcde", "fghij", "kl", "answe", "red" }));
+}
+
 TEST(ChildProcess, DetachedChildrenRunOnAndAreReaped)
 {
     testing_support::TempDir dir;
